The control tests mostly judge a write by what SetControlValue returns and hands back. Apart from one read of the white balance temperature, they do not look at what the driver was asked, what it kept, or whether a refused write left the old value alone. A write that hands back the right number without storing it could pass. Please have the tests check the driver's side of accepted, rounded, clamped and refused writes, and show that setting brightness disturbs no other control. Write-only moves and buttons should be covered too, as should writes after an unplug.

The contract of SetControlValue has two halves. It returns 0 or a negative errno, and it writes back through its reference argument the value the driver took. The tests check both halves well, but both are statements made by the function under test. What the driver then holds is a separate fact, and these tests look at it in one place only: the white balance temperature is read back as 3000 after automatic white balance is switched off.

The focus case shows the gap. The test asks for 12 on a control with a step of 5, then expects focus to be 10. Suppose SetControlValue rounded 12 to 10 itself and sent nothing to the driver. The present check would still pass, because it sees only the local variable. The brightness case has the same weakness: 999 becomes 255 in the variable, and nothing confirms that 255 is what the camera now holds.

The refused writes have a similar hole. The comment in the white balance test says that the value stays unchanged after -EACCES, yet the lines beside it check only the return code. The same goes for the exposure menu value 2, refused with -EINVAL, and for the read-only privacy control, refused with -EACCES. A driver path that stored the value and then reported an error would go unnoticed at the moment of refusal.

ReplayKernel already offers what I need. Its ControlWrites returns every VIDIOC_S_CTRL in order, with the path, the id, the value asked, the result and the value taken. GetControlValue and EnumerateControls give the state as a settings window would see it. Using both covers the request that reached the driver as well as the state that the request left behind.

I put two small helpers in the fixture. Held reads a control through the open descriptor, expects that read to succeed, and returns the number. LastWrite returns the newest entry of the write record; if the record is empty, it reports a failure and returns a default entry, so a missing write does not become an access past the end of a vector. Because both return values, the comparison stays in the test that knows what to expect.

I considered LogControlWrites, which appends each write to a file. It would bring a temporary path and text parsing into tests that can simply read a struct, so I leave it alone. I also considered one helper that writes, reads back and compares in a single step. It would hide the difference between asked and taken, which is exactly what the rounding and clamping cases are about.

With the new checks, the focus example has three more observations. The request that reached the driver is 12, the value taken is 10, and a fresh read gives 10. An implementation that rounded in advance would record 10 as the request and fail, and one that never stored the value would fail on the read. For brightness the corresponding numbers are 999, 255 and 255.

Clamping is checked at the upper end only today. I add a request of -999 on the same control and compare the result with the minimum from the enumeration, instead of writing a number I would have to assume. The enumeration taken just before it also has to show 255, so the list must follow the earlier write as well.

For the refused temperature I compare enumerated values before and after, rather than calling Held while the automatic mode owns the control. That makes no assumption about reading an inactive control directly. The list has to be taken again after the refusal, because CameraControl is a copy and the old vector would agree with itself whatever happened. The variable must also still be 3000, since the test uses it again for the write that succeeds.

The refused exposure and privacy writes get the same treatment with Held, because both controls should be plainly readable. One limit is worth knowing: if the recording already holds the refused number, comparing before with after proves little. The recorded result next to it still shows that the refusal came from the driver.

Menu writes deserve their own check, because the exposure entries carry indices 1 and 3 at positions 0 and 1. Writing each entry's index and reading it back shows that the index is the value a caller must send. If someone passed the position instead, the first entry would send 0 where 1 is required.

Write-only controls need a camera I can describe precisely, so I build a Recording in memory with a relative pan and a pan reset button. Open gains an overload that takes a Recording, and the overload taking a file name loads the recording and passes it on, so existing calls keep their form. The replay support already uses LoadOrFail for named recordings and the same default frame period for both kinds, so that route should be equivalent. The controls are in id order, as RecordedDevice asks.

In that test I check the kind and the writeOnly flag, then send -1 to the pan and 1 to the button. I look only at the results and at the order, ids and requested values in the record. I do not read either control back, since a move or a trigger has no value to show, and what such a read should answer is not something I want to fix here. The first listing test also gains a check that enumeration writes nothing, which matters when a write can move the camera.

Two cases remain. Setting brightness to its maximum of 64 on the document camera must change that value and leave the value of every other listed control as it was, with exactly one write recorded for /dev/video0. After an unplug, a write must answer -ENODEV just as a read does. All of this rests on SetControlValue issuing one VIDIOC_S_CTRL per call and leaving refusals to the driver, which is probably so, given that the replay kernel records failed writes together with their errno.

@@ -18,6 +18,18 @@
 
 using replay::Replay;
 
+// A control that can be written but has no value to read: a move or a trigger.
+RecordedControl WriteOnlyControl(uint32_t id, uint32_t type, int minimum) {
+  RecordedControl control;
+  control.id = id;
+  control.type = type;
+  control.name = "Action";
+  control.minimum = minimum;
+  control.maximum = 1;
+  control.flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+  return control;
+}
+
 // The pointer points into the vector passed in and is only valid while that vector lives.
 const CameraControl* Find(const std::vector<CameraControl>& controls, uint32_t id) {
   for (const CameraControl& control : controls) {
@@ -29,9 +41,24 @@
 class ControlsTest : public ::testing::Test {
  protected:
   void Open(const std::string& recording, const std::string& node) {
+    Open(replay::LoadOrFail(recording), node);
+  }
+  void Open(const Recording& recording, const std::string& node) {
     kernel_ = Replay(recording);
     fd_ = kernel_->Open(node);
     ASSERT_GE(fd_, 0);
+  }
+  // The value the driver holds now, read back through the descriptor.
+  int Held(uint32_t id) {
+    int value = 0;
+    EXPECT_EQ(GetControlValue(*kernel_, fd_, id, value), 0);
+    return value;
+  }
+  // The newest write that reached the driver, with what the driver answered.
+  ReplayKernel::ControlWrite LastWrite() {
+    const std::vector<ReplayKernel::ControlWrite> writes = kernel_->ControlWrites();
+    EXPECT_FALSE(writes.empty());
+    return writes.empty() ? ReplayKernel::ControlWrite() : writes.back();
   }
   void TearDown() override {
     // The descriptor is closed only if Open ran and returned one; otherwise it keeps its -1.
@@ -64,6 +91,8 @@
   const CameraControl* pan = Find(controls, V4L2_CID_PAN_ABSOLUTE);
   ASSERT_NE(pan, nullptr);
   EXPECT_EQ(pan->step, 3600);
+  // Listing only reads; a write could move the camera.
+  EXPECT_TRUE(kernel_->ControlWrites().empty());
 }
 
 TEST_F(ControlsTest, MenusKeepOnlyTheEntriesTheDriverHas) {
@@ -82,6 +111,13 @@
   ASSERT_NE(powerLine, nullptr);
   ASSERT_EQ(powerLine->menu.size(), 3u);
   EXPECT_EQ(powerLine->menu[1].name, "50 Hz");
+  // An entry is chosen by writing its index, not its position in the list.
+  for (const MenuEntry& entry : exposure->menu) {
+    int mode = entry.index;
+    ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_EXPOSURE_AUTO, mode), 0);
+    EXPECT_EQ(mode, entry.index);
+    EXPECT_EQ(Held(V4L2_CID_EXPOSURE_AUTO), entry.index);
+  }
 }
 
 TEST_F(ControlsTest, InactiveFlagsFollowTheAutomaticModes) {
@@ -93,10 +129,16 @@
   EXPECT_FALSE(Find(controls, V4L2_CID_BRIGHTNESS)->inactive);
 
   // While automatic white balance owns it, the temperature cannot be set.
+  const int heldTemperature = Find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value;
   int value = 3000;
   // While the automatic mode owns it, the write is refused with -EACCES and the value stays
-  // unchanged.
+  // unchanged, both here and in the driver.
   EXPECT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_WHITE_BALANCE_TEMPERATURE, value), -EACCES);
+  EXPECT_EQ(value, 3000);
+  EXPECT_EQ(LastWrite().asked, 3000);
+  EXPECT_EQ(LastWrite().result, -EACCES);
+  controls = EnumerateControls(*kernel_, fd_);
+  EXPECT_EQ(Find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, heldTemperature);
   int off = 0;
   ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_AUTO_WHITE_BALANCE, off), 0);
   // The inactive flag is read anew on each enumeration, so it follows the switch.
@@ -106,6 +148,9 @@
   int read = 0;
   ASSERT_EQ(GetControlValue(*kernel_, fd_, V4L2_CID_WHITE_BALANCE_TEMPERATURE, read), 0);
   EXPECT_EQ(read, 3000);
+  controls = EnumerateControls(*kernel_, fd_);
+  EXPECT_EQ(Find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 3000);
+  EXPECT_EQ(Find(controls, V4L2_CID_AUTO_WHITE_BALANCE)->value, 0);
 }
 
 TEST_F(ControlsTest, DriverRoundsClampsAndRefuses) {
@@ -117,18 +162,37 @@
   ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_FOCUS_ABSOLUTE, focus), 0);
   // With a step of 5, the driver rounds 12 down to 10 and SetControlValue hands back 10.
   EXPECT_EQ(focus, 10);
+  // The rounding is the driver's: it was asked for 12 and kept 10.
+  EXPECT_EQ(LastWrite().asked, 12);
+  EXPECT_EQ(LastWrite().taken, 10);
+  EXPECT_EQ(Held(V4L2_CID_FOCUS_ABSOLUTE), 10);
   int brightness = 999;
   ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_BRIGHTNESS, brightness), 0);
   // 999 lies above the maximum, so the driver clamps it to 255.
   EXPECT_EQ(brightness, 255);
+  EXPECT_EQ(LastWrite().asked, 999);
+  EXPECT_EQ(LastWrite().taken, 255);
+  EXPECT_EQ(Held(V4L2_CID_BRIGHTNESS), 255);
+  const int heldExposure = Held(V4L2_CID_EXPOSURE_AUTO);
   int menu = 2;  // not an entry of this exposure menu
   // A value that is not a menu entry is refused with -EINVAL rather than rounded.
   EXPECT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_EXPOSURE_AUTO, menu), -EINVAL);
+  EXPECT_EQ(LastWrite().result, -EINVAL);
+  EXPECT_EQ(Held(V4L2_CID_EXPOSURE_AUTO), heldExposure);
+  const int heldPrivacy = Held(V4L2_CID_PRIVACY);
   int privacy = 1;
   // The privacy control is read-only: writing it gives -EACCES, and the list marks it readOnly.
   EXPECT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_PRIVACY, privacy), -EACCES);
+  EXPECT_EQ(LastWrite().result, -EACCES);
+  EXPECT_EQ(Held(V4L2_CID_PRIVACY), heldPrivacy);
   const std::vector<CameraControl> controls = EnumerateControls(*kernel_, fd_);
   EXPECT_TRUE(Find(controls, V4L2_CID_PRIVACY)->readOnly);
+  EXPECT_EQ(Find(controls, V4L2_CID_BRIGHTNESS)->value, 255);
+  // Below the range, the driver clamps to the listed minimum.
+  brightness = -999;
+  ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_BRIGHTNESS, brightness), 0);
+  EXPECT_EQ(brightness, Find(controls, V4L2_CID_BRIGHTNESS)->minimum);
+  EXPECT_EQ(Held(V4L2_CID_BRIGHTNESS), brightness);
   int unknown = 0;
   // An id the driver does not know gives -EINVAL.
   EXPECT_EQ(GetControlValue(*kernel_, fd_, 0x00981234, unknown), -EINVAL);
@@ -148,6 +212,52 @@
   EXPECT_EQ(iso->menu[3].name, "400");
 }
 
+TEST_F(ControlsTest, BrightnessWriteChangesNoOtherControl) {
+  Open("doccam_8mp.rec", "/dev/video0");
+  const std::vector<CameraControl> before = EnumerateControls(*kernel_, fd_);
+  int brightness = 64;  // the maximum
+  ASSERT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_BRIGHTNESS, brightness), 0);
+  EXPECT_EQ(kernel_->ControlWrites().size(), 1u);
+  EXPECT_EQ(LastWrite().path, "/dev/video0");
+  const std::vector<CameraControl> after = EnumerateControls(*kernel_, fd_);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int expected = before[i].id == V4L2_CID_BRIGHTNESS ? 64 : before[i].value;
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].value, expected) << before[i].name;
+  }
+}
+
+TEST_F(ControlsTest, MovesAndTriggersReachTheDriver) {
+  RecordedDevice device;
+  device.path = "/dev/video0";
+  device.controls = {WriteOnlyControl(V4L2_CID_PAN_RELATIVE, V4L2_CTRL_TYPE_INTEGER, -1),
+                     WriteOnlyControl(V4L2_CID_PAN_RESET, V4L2_CTRL_TYPE_BUTTON, 0)};
+  Recording recording;
+  recording.devices.push_back(device);
+  Open(recording, "/dev/video0");
+  const std::vector<CameraControl> controls = EnumerateControls(*kernel_, fd_);
+  ASSERT_EQ(controls.size(), 2u);
+  const CameraControl& pan = controls[0];
+  const CameraControl& reset = controls[1];
+  EXPECT_EQ(pan.kind, ControlKind::kInteger);
+  EXPECT_TRUE(pan.writeOnly);
+  EXPECT_EQ(reset.kind, ControlKind::kButton);
+  EXPECT_TRUE(reset.writeOnly);
+
+  int move = -1;
+  ASSERT_EQ(SetControlValue(*kernel_, fd_, pan.id, move), 0);
+  int press = 1;
+  ASSERT_EQ(SetControlValue(*kernel_, fd_, reset.id, press), 0);
+  // There is no value to read back, so the driver's record of the writes is what counts.
+  const std::vector<ReplayKernel::ControlWrite> writes = kernel_->ControlWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].id, pan.id);
+  EXPECT_EQ(writes[0].asked, -1);
+  EXPECT_EQ(writes[1].id, reset.id);
+  EXPECT_EQ(writes[1].asked, 1);
+}
+
 TEST_F(ControlsTest, UnpluggedCameraAnswersEnodev) {
   Open("doccam_8mp.rec", "/dev/video0");
   kernel_->Unplug("/dev/video0");
@@ -155,6 +265,8 @@
   EXPECT_TRUE(EnumerateControls(*kernel_, fd_).empty());
   int value = 0;
   EXPECT_EQ(GetControlValue(*kernel_, fd_, V4L2_CID_BRIGHTNESS, value), -ENODEV);
+  // Writes answer the same.
+  EXPECT_EQ(SetControlValue(*kernel_, fd_, V4L2_CID_BRIGHTNESS, value), -ENODEV);
 }
 
 }  // namespace
